The global F1 to F12 grabs take it for granted that Num Lock is on Mod2. On an X server whose modifier mapping puts Num Lock on another of Mod1 to Mod5, a grabbed key stops reaching the program as soon as Num Lock is on, although the class promises to work with and without it. Grabbing should follow the modifier that Num Lock has on the server at that moment, so Mod2 is no longer claimed when it means something else. Where no such modifier can be found, Mod2 should stay the assumption. Releasing a key must let go of its grabs even if the modifiers were remapped in between.

An X key grab matches the modifier state exactly, so a grab without modifiers does not fire while a lock is on. That is why the present code requests one grab for each entry of `kLockVariants`: no modifier, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. Caps Lock has a fixed bit in the protocol, but Num Lock does not. It is an ordinary key that the server's modifier mapping assigns to one of Mod1 to Mod5. Mod2 is only the usual choice, and the constant turns that habit into an assumption.

Suppose Num Lock is on Mod3. The masks requested today are 0, 2, 16 and 18. With Num Lock on, the server reports state 32, or 34 with Caps Lock as well, and neither value is among the four. The press goes to whatever window has the focus, and the program hears nothing. `Grab` still returned true, so the caller has no sign that anything is wrong. The 16 and 18 grabs meanwhile claim the key together with whatever Mod2 means on that keyboard, and they can make `Grab` fail because another client holds a combination that has nothing to do with Num Lock.

The server can answer the question in two steps. The modifier mapping lists the keycodes assigned to each of the eight modifiers, and the keyboard mapping tells which keysyms each keycode carries. I look for the keysym `kKeysymNumLock`, 0xff7f, among the keycodes of Mod1 to Mod5. The constructor already requests the keyboard mapping, so I put that request in a small helper, `KeyboardMapping`, which both places use. The constructor keeps its own loop bounds and its handling of a missing mapping.

The alternative closest to the present code is to grab the key for all five Mod masks and their combinations with Caps Lock. That needs no lookup, but it would also take Alt+F4 and similar shortcuts away from every other window, because Alt is normally Mod1. The class promises to grab without other modifiers, so that is out. Grabbing with `XCB_MOD_MASK_ANY` fails for the same reason.

The next question is when to look it up. Doing it once in the constructor would need a new member, which means changing the class declaration, and it would also go stale when the user remaps the modifiers. Asking in `Grab` keeps the knowledge local and uses the mapping that is valid when the key is taken. The cost is two more round trips per grabbed key. `Grab` already waits for one checked reply per variant, and grabbing is probably a rare action that follows a setting, so I accept that.

Looking up the mask at grab time creates a problem for `Ungrab`, which today walks the same constant list. If it asked the server again, a remapping between the two calls would make it release masks that were never grabbed and leave the real ones behind. So it passes `XCB_MOD_MASK_ANY` instead, which the protocol defines as every modifier combination, including none. An ungrab affects only grabs made by the same client, so another program's grab on the key is safe. One checked request then replaces four, and the key is still free on the server when the function returns.

That request is wider than before: it would also drop a grab of the same key on the same root window with, say, Control, if other code made one over the same connection. This class makes no such grab. Whether anything else in the program does still has to be checked, but it seems unlikely, since grabbing function keys is this class's whole purpose. The failure path in `Grab` relies on the same function, so its comment should no longer speak of four variants.

Here is the Mod3 case in numbers. Take four keycodes per modifier, a minimum keycode of 8, seven keysyms per keycode, and Num Lock on keycode 77. The Mod3 row is row 5, so its entries are at 20 to 23, inside the searched range from 12 to 31. With 77 at position 20, its keysyms are at 483 to 489. The match sets bit 20 / 4 = 5, so the mask is 32. `Grab` then requests 0, 2, 32 and 34, and a press with Num Lock on reaches the program.

On the usual keyboard, Num Lock is in the Mod2 row, which starts at position 16 with the same layout. The bit is 16 / 4 = 4, the mask is 16, and the four requests are 0, 2, 16 and 18, exactly as today. If the key is listed under two of these modifiers, both bits go into one mask, because locking such a key turns both on.

Several situations yield no answer: a server that does not reply to one of the requests, a keyboard without Num Lock, or a Num Lock key assigned to no modifier. All of them fall back to `XCB_MOD_MASK_2`, which is today's behaviour. Unused places in a modifier row hold 0, which is below the minimum keycode, and they must be skipped before the keycode is used as an index. `xcb_get_setup` returns null once the connection has failed, so the lookup checks for that rather than letting `Grab` crash where it does not today.

Each `Grab` stands by itself: a key taken before a remapping keeps its old masks until it is grabbed again. Grabbing it again adds the new variants, and the any-modifier release clears both sets. Following remappings for keys already held would mean handling the server's mapping notifications, which is a separate matter.

The existing tests use a second connection to grab F5's keycode, and they should hold on a server with the usual mapping. A new test should move Num Lock to Mod3 with `xcb_set_modifier_mapping`, grab F5, and check that a second client is refused mask 32 but granted mask 16. Another should grab with one mapping, restore the other, release, and check that the second client can take every variant. Both must put the server's mapping back afterwards.

@@ -1,13 +1,15 @@
 /*
  * Grabs the function keys F1 to F12 on the X root window through xcb and reports their presses by
  * key index (0 = F1). The constructor looks up each key's keycode once from the server's keyboard
- * mapping. Grab and Release then use those codes to add or remove one grab per lock-modifier
- * variant. HandleEvent matches incoming key presses against the grabbed codes.
+ * mapping. Grab then uses those codes to add one grab per lock-modifier variant, with the modifier
+ * that Num Lock has on the server at that moment, and Release removes the key's grabs whatever
+ * their modifiers. HandleEvent matches incoming key presses against the grabbed codes.
  */
 #include "shell/frame/x11_key_grab.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ORV {
@@ -15,8 +17,45 @@
 
 constexpr int kKeys = 12;
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;  // F2 .. F12 follow
-// Without a modifier, and with Caps Lock, Num Lock (Mod2) or both.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+
+// The keysyms of all the server's keycodes, to be released with free; null without an answer.
+xcb_get_keyboard_mapping_reply_t* KeyboardMapping(xcb_connection_t* connection, const xcb_setup_t* setup) {
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  return xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
+}
+
+// The modifier mask of Num Lock on this server; Mod2, its usual place, when the server does not
+// answer or has the key on none of Mod1 to Mod5.
+std::uint16_t NumLockMask(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A failed connection has no setup.
+  if (!setup) return XCB_MOD_MASK_2;
+  xcb_get_keyboard_mapping_reply_t* mapping = KeyboardMapping(connection, setup);
+  xcb_get_modifier_mapping_reply_t* modifiers =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  int mask = 0;
+  if (mapping && modifiers) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perCode = mapping->keysyms_per_keycode;
+    const int perModifier = modifiers->keycodes_per_modifier;
+    // The codes come in rows of perModifier: Shift, Lock, Control, then Mod1 to Mod5. The row
+    // number is also the modifier's bit in a mask.
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+      // Unused places in a row hold 0, which is below every keycode.
+      if (codes[i] < setup->min_keycode) continue;
+      const xcb_keysym_t* begin = syms + (codes[i] - setup->min_keycode) * perCode;
+      const xcb_keysym_t* end = begin + perCode;
+      if (std::find(begin, end, kKeysymNumLock) != end) mask |= 1 << (i / perModifier);
+    }
+  }
+  std::free(modifiers);
+  std::free(mapping);
+  if (mask == 0) return XCB_MOD_MASK_2;
+  return static_cast<std::uint16_t>(mask);
+}
 
 }  // namespace
 
@@ -28,9 +67,7 @@
   const int first = setup->min_keycode;
   // Keycodes run from min to max inclusive; for example, min 8 and max 255 give 248 codes.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-      nullptr);
+  xcb_get_keyboard_mapping_reply_t* mapping = KeyboardMapping(connection_, setup);
   // Without a mapping every keycode stays 0, so Grab then fails for every key.
   if (!mapping) return;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -61,8 +98,13 @@
   const std::uint8_t code = Keycode(key);
   if (code == 0) return false;
   bool ok = true;
+  // Without a modifier, and with Caps Lock, Num Lock or both. Num Lock is looked up for each grab,
+  // since its modifier can be remapped while the program runs.
+  const std::uint16_t numLock = NumLockMask(connection_);
+  const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
   // Every variant is requested and checked, even after one has failed.
-  for (std::uint16_t modifiers : kLockVariants) {
+  for (std::uint16_t modifiers : lockVariants) {
     // Events go to the program's own window when it has the focus.
     xcb_generic_error_t* error = xcb_request_check(
         connection_,
@@ -73,8 +115,8 @@
     }
   }
   if (!ok) {
-    // Releases all four variants, the successful ones too, so no partial grab is left behind and
-    // grabbed_ stays false.
+    // Releases the key with any modifiers, so the variants that succeeded leave no partial grab
+    // behind and grabbed_ stays false.
     Ungrab(code);
     return false;
   }
@@ -91,9 +133,9 @@
 }
 
 void X11KeyGrab::Ungrab(std::uint8_t code) {
-  // Checked, so that the server has let the key go when this returns.
-  for (std::uint16_t modifiers : kLockVariants)
-    std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, root_, modifiers)));
+  // Any modifiers, so that grabs made while Num Lock had another modifier go too; other clients'
+  // grabs are not affected. Checked, so that the server has let the key go when this returns.
+  std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, root_, XCB_MOD_MASK_ANY)));
 }
 
 bool X11KeyGrab::HandleEvent(const void* event) {
